Saving a configuration file changes lines that no one has written to. A file with CRLF line breaks comes back with bare `\n`, a leading byte order mark disappears, and any byte that is not valid UTF-8, such as an accented letter in a comment from an older editor, is replaced for good. Changing one key should leave every line that is not written to exactly as it is, byte for byte. Written lines should use the line breaks of the file around them. A last line without a line break should still get one, matching the line above.

The constructor decodes the whole file with `QString::fromUtf8`, removes a leading U+FEFF, turns every `\r\n` into `\n` and only then splits the text into `Lines`. `Save` writes each element back as `line.toUtf8() + '\n'`. What reaches the disk is therefore a re-encoding of decoded text, and three facts about the file are already lost by the time `Save` runs: its line breaks, its byte order mark and any bytes that the decoder cannot read.

The third loss is the worst, because it cannot be undone. `fromUtf8` turns an invalid byte into U+FFFD, and `toUtf8` then writes that character as the three bytes EF BF BD. The first two losses destroy no text, but they still rewrite lines that nobody asked to change. This goes against the file's opening comment, which says that comments and similar lines pass through unchanged.

Take a file with the bytes `[Server]\r\nHost=a\r\n; B\xFCro\r\n`, where the comment holds a single byte FC, and write `Host` as `b`. Under the present code the result is `[Server]\nHost=b\n; B\xEF\xBF\xBDro\n`. One key is set, yet all three lines differ from before, and the comment has lost its letter. The wanted result is `[Server]\r\nHost=b\r\n; B\xFCro\r\n`.

The cause is that `Lines` holds decoded text although its elements have to serve as the source for the saved file. I want it to hold the bytes instead, and to decode a line only when somebody looks at its text. `Lines` is a `QStringList`, so I use Latin-1 as the carrier: `fromLatin1` maps each byte to one character from U+0000 to U+00FF, and `toLatin1` maps it back without loss. Splitting at `\n` stays safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence.

A narrower way would be to remember whether the file used CRLF and whether it began with a mark, and to put both back in `Save`. That needs extra state in the class, it flattens a file with mixed line breaks to one style, and it does nothing for invalid bytes. Keeping the bytes solves all three problems with one rule, and each line carries its own `\r`.

The price is that no code may treat an element of `Lines` as text directly. This matters even for `trimmed()`. The letter à is stored as C3 A0, and the character U+00A0 counts as white space, so trimming the raw form would cut the letter in half. For this reason a small helper, `LineText`, decodes a line and removes the mark and one trailing `\r`. Header detection, `SectionName`, `FindKey`, `ReadString` and the blank-line checks in `WriteString` all go through it before they trim or compare.

Reading should give callers what they get today. `ReadString` still takes everything after the first `=` in the decoded line, with no trimming, so a value such as ` 1` keeps its space. The `\r` of a CRLF break must not show up in the value, because callers such as the one that reads `AccessCode` use the text as it comes. `LineText` takes care of that. It removes only one `\r`, so a line that ends in `\r\r\n` still yields a value with one `\r`, as it does now.

Decoding line by line differs from decoding the whole file in two rare cases. A byte order mark at the start of a later line, for instance where two files have been joined, is now skipped too, so the header or key behind it is found. Also, a file whose very last byte is a lone `\r` no longer passes that `\r` on as part of the last value; it counts as a cut-off line break. I accept both, since neither character is meant as content there.

New lines need a line break of their own. When a key already exists, the replacement takes the ending of the line it replaces. A key inserted into a section takes the ending of the line directly above it. That line always exists, because `insertAt` never drops below `header + 1`. A new section, together with the blank line before it, takes the ending of the last line. With no lines at all, everything ends in plain `\n`, as it does now.

The last line of the file may have no line break. `Save` ends every line with `\n`, so it completes that line today and will go on doing so. In a CRLF file, however, a bare `\n` would be the odd one out, and a section added afterwards would copy it. The constructor therefore gives such a line the ending of the line above, unless it already ends in `\r`.

A second example covers these points together. The file is a byte order mark followed by `[Options]\r\nAutoRun=1`, without a final break, and `Minute` is set to `5` in a section `Backup` that does not exist yet. The present code saves `[Options]\nAutoRun=1\n\n[Backup]\nMinute=5\n` without the mark. The new code saves the mark, then `[Options]\r\nAutoRun=1\r\n\r\n[Backup]\r\nMinute=5\r\n`. The mark cannot be lost through a write either: a key line always has a header above it, so `WriteString` never replaces the first line.

Keys, values and section names still have to be stored as UTF-8. A second helper encodes the new text with `toUtf8` and wraps the result in Latin-1, so `Save` can treat all elements alike and write `line.toLatin1() + '\n'`. A value with non-ASCII letters therefore gives the same bytes on disk as now. A file with plain `\n` breaks, valid UTF-8 and no mark also saves exactly as before.

A test should compare raw bytes rather than values that have been read back, since reading hides the very differences at issue. It should pin both examples above, a file with mixed line breaks in which only one key changes, and a `\n` file that gains a key and stays free of `\r`. It should also check that `ReadString` on a CRLF file returns a value without `\r`, and that a section or key name ending in à is still found after a save and a reload.

@@ -3,6 +3,11 @@
  * Save writes them all back. FindSection and SectionEnd mark out a section, and FindKey searches
  * only inside those bounds. Lines that are neither headers nor keys, such as comments, pass
  * through unchanged.
+ *
+ * Lines holds the bytes of the file, one character (U+0000 to U+00FF) for each byte, and not the
+ * decoded text. A line that is not written to therefore goes back byte for byte, including the
+ * '\r' of a CRLF line break, a byte order mark and bytes that are not valid UTF-8. LineText
+ * decodes a line for reading, and RawLine encodes a new one.
  */
 #include "IniFile.h"
 
@@ -11,11 +16,36 @@
 
 namespace {
 
-bool IsSectionHeader(const QString &line) { return line.trimmed().startsWith(u'['); }
+// The decoded text of an element of Lines, without a byte order mark and without the '\r' of its
+// line break. Trimming or comparing must start from this text: a raw character may be only a part
+// of a letter, and some of those parts count as white space.
+QString LineText(const QString &line)
+{
+    QString text = QString::fromUtf8(line.toLatin1());
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// The '\r' that an element of Lines keeps from a CRLF line break; empty after a plain '\n'.
+QString LineEnding(const QString &line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The element of Lines that stands for text, followed by an ending taken from LineEnding.
+QString RawLine(const QString &text, const QString &ending)
+{
+    return QString::fromLatin1(text.toUtf8()) + ending;
+}
+
+bool IsSectionHeader(const QString &line) { return LineText(line).trimmed().startsWith(u'['); }
 
 QString SectionName(const QString &line)
 {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = LineText(line).trimmed();
     const qsizetype end = trimmed.indexOf(u']');
     // "[ Main ]" gives "Main"; without ']' the rest of the line after '[' is the name.
     return trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed();
@@ -29,15 +59,16 @@
     // A missing or unreadable file leaves no lines: every read is empty and Save creates the file.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    Lines = text.split(u'\n');
+    // Latin-1 maps each byte to one character, and Save maps it back.
+    Lines = QString::fromLatin1(file.readAll()).split(u'\n');
     // The newline that ends the last line would leave an empty element; dropping it stops Save
     // from adding a blank line on each round.
-    if (!Lines.isEmpty() && Lines.last().isEmpty())
+    if (!Lines.isEmpty() && Lines.last().isEmpty()) {
         Lines.removeLast();
+    } else if (Lines.size() > 1 && !Lines.last().endsWith(u'\r')) {
+        // The last line has no line break yet; the one that Save gives it matches the line above.
+        Lines.last() += LineEnding(Lines[Lines.size() - 2]);
+    }
 }
 
 qsizetype TIniFile::FindSection(const QString &section) const
@@ -60,9 +91,10 @@
 {
     const qsizetype end = SectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const qsizetype equals = Lines[i].indexOf(u'=');
+        const QString text = LineText(Lines[i]);
+        const qsizetype equals = text.indexOf(u'=');
         // equals > 0 skips lines starting with '=', which name no key.
-        if (equals > 0 && Lines[i].left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (equals > 0 && text.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -74,8 +106,11 @@
     if (header < 0)
         return {};
     const qsizetype line = FindKey(header, key);
+    if (line < 0)
+        return {};
+    const QString text = LineText(Lines[line]);
     // The value begins after the first '=', so it may itself hold '='.
-    return line < 0 ? QString() : Lines[line].mid(Lines[line].indexOf(u'=') + 1);
+    return text.mid(text.indexOf(u'=') + 1);
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -87,23 +122,25 @@
     qsizetype header = FindSection(section);
     if (header < 0) {
         // A new section goes at the end, after one blank line unless the file already ends with
-        // one.
-        if (!Lines.isEmpty() && !Lines.last().trimmed().isEmpty())
-            Lines << QString();
-        Lines << u'[' + section + u']' << line;
+        // one. Its line breaks follow the last line, or are plain '\n' in an empty file.
+        const QString ending = Lines.isEmpty() ? QString() : LineEnding(Lines.last());
+        if (!Lines.isEmpty() && !LineText(Lines.last()).trimmed().isEmpty())
+            Lines << ending;
+        Lines << RawLine(u'[' + section + u']', ending) << RawLine(line, ending);
         return;
     }
     const qsizetype existing = FindKey(header, key);
     if (existing >= 0) {
-        Lines[existing] = line;
+        Lines[existing] = RawLine(line, LineEnding(Lines[existing]));
         return;
     }
     qsizetype insertAt = SectionEnd(header);
     // A new key goes after the section's last non-blank line, which keeps the blank lines that
     // separate it from the next header.
-    while (insertAt > header + 1 && Lines[insertAt - 1].trimmed().isEmpty())
+    while (insertAt > header + 1 && LineText(Lines[insertAt - 1]).trimmed().isEmpty())
         --insertAt;
-    Lines.insert(insertAt, line);
+    // The line above is the header or a line of its section, so the new key breaks as they do.
+    Lines.insert(insertAt, RawLine(line, LineEnding(Lines[insertAt - 1])));
 }
 
 bool TIniFile::Save()
@@ -118,7 +155,8 @@
     // The owner-only permissions are set before any content is written.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     for (const QString &line : std::as_const(Lines))
-        file.write(line.toUtf8() + '\n');
+        // A line with a CRLF line break still ends with its '\r', so '\n' completes either kind.
+        file.write(line.toLatin1() + '\n');
     if (!file.commit()) {
         Error = file.errorString();
         return false;
